The code that waits for a key states the same rules more than once. The test for whether polled input can be read is spelled out in two places. WaitForKeys works out twice whether decoded keys reached the caller, each time in a different form. The loop also computes its poll timeout inline, with a sentinel value and a nested conditional. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once and the loop should read more simply. Waits, timeouts and the keys returned must stay as they are.

WaitForKeys has two points at which it can hand keys to its caller. The first comes after decoder_.Tick, when a held Escape may have become a key, and the second comes after a read. Both must answer the same question: did the caller receive anything? At the first point the code tests decoded.empty(), saves !ShowsNotice() in shown, calls Deliver and returns true if shown is set. At the second point it saves shown and any, calls Deliver and tests both. The rule is the same, but a reader has to compare the two forms to be sure of it.

The other repetition is the mask POLLIN | POLLHUP | POLLERR. ReadAllPending tests it on its own pollfd, and WaitForKeys tests it on fds[0]. The mask carries a decision: a hang-up or an error must also lead to a read, because the read is what discovers the end of input. If one copy lost POLLHUP, a closed pipe would be noticed in one function and ignored in the other. I want that decision in one small function, with a comment that gives the reason.

For the delivery, the simplest question to ask is whether keys has grown. I record keys.size() once per iteration, just before the first Deliver, and compare against it after each of the two calls. If the first call adds nothing, the recorded size is still correct for the second, so one variable serves both. This relies on Deliver appending decoded keys to keys exactly when the notice is not shown. The existing shown flag implies as much, but I still have to confirm it in Deliver before I depend on it. Having Deliver return a bool would be the more obvious design, but it is a member function, so its declaration in the header would have to change too. The size comparison keeps the change local.

The timeout is a separate calculation that sits in the middle of the loop. It takes deadline_ms or INT64_MAX, lowers that to the decoder's deadline if there is one, and then maps INT64_MAX to -1 and clamps anything else. I move it to a function of three values: the current time and the two optional moments. Both optionals get the same value_or(INT64_MAX) treatment, so the conditional assignment disappears, and the case without any moment becomes an early return of -1. The loop then only says what it waits for.

Suppose now is 1000, deadline_ms is 5000 and the decoder's deadline is 1050. The present lines set wake_at to 5000, lower it to 1050 and pass a timeout of 50. The new function takes the minimum of 5000 and 1050 and also returns 50. With neither moment set, both versions give -1, so poll waits without a limit. With a deadline of 200000 and no held Escape, the difference of 199000 is clamped to 60000 in both, and the loop goes round again after that.

For the delivery, suppose keys already holds one key and a read decodes two more while the game's screen is shown. Today any and shown are both true, so the wait returns true. With the new comparison, the size goes from 1 to 3 and the wait also returns true. If the notice is shown instead, today shown is false and the loop continues. With the new comparison the size stays at 1, so the loop continues there as well. Comparing with the recorded size, rather than testing keys.empty(), matters here because the caller's queue may not be empty when the wait starts.

Some details must not move. The check of ready stays in front of the readiness test in both functions, so revents is not consulted after a failed poll. The lower bound of 0 in the clamp also stays, since a moment already past would otherwise give a negative timeout, which poll takes as no timeout at all. The order of the delivery, the end-of-input check and the deadline check is also kept, so a key that is due together with the deadline is still returned first.

No result changes, so the existing terminal tests should pass as they are. The behaviour worth pinning down is a lone Escape on a pipe that becomes a key during a wait without a deadline, a closed pipe that ends such a wait with KeyboardInputEnded, and a wait that starts with a key already in keys and still returns false when its deadline passes without input. The last case would catch a comparison against an empty queue instead of the recorded size.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256;
+
+// Whether a read of the polled descriptor has something to tell: bytes, or that the
+// input has ended or failed, which only the read finds out.
+bool ReadyToRead(const struct pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The timeout of a poll that lasts until the earlier of two moments, at most a minute
+// at a time; -1 (no timeout) when there is neither.
+int PollTimeout(int64_t now_ms, std::optional<int64_t> deadline_ms,
+                std::optional<int64_t> escape_ms) {
+  const int64_t wake_at =
+      std::min(deadline_ms.value_or(INT64_MAX), escape_ms.value_or(INT64_MAX));
+  if (wake_at == INT64_MAX) return -1;
+  return static_cast<int>(std::clamp<int64_t>(wake_at - now_ms, 0, 60'000));
+}
 
 std::string SizeNotice(int rows, int columns) {
   return "KUBOLANDIA needs an 80x25 window (this one is " + std::to_string(columns) + "x" +
@@ -261,7 +277,7 @@
       input_fd_, POLLIN, 0
     };
     const int ready = poll(&input, 1, 0);
-    if (ready <= 0 || (input.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
+    if (ready <= 0 || !ReadyToRead(input)) break;
     if (!ReadInput(decoded)) break;
   }
 }
@@ -283,22 +299,17 @@
     KeyQueue decoded;
     const int64_t now = clock_.NowMs();
     decoder_.Tick(now, decoded);
-    if (!decoded.empty()) {
-      const bool shown = !ShowsNotice();
-      Deliver(decoded, keys);
-      if (shown) return true;
-    }
+    // Keys dropped for the notice do not end the wait: only a longer queue does.
+    const std::size_t queued_before = keys.size();
+    Deliver(decoded, keys);
+    if (keys.size() > queued_before) return true;
     // Without input a wait for a key can never end, but a timed pause runs out as
     // usual: the keys still queued before the end are read after it.
     if (input_ended_ && !deadline_ms) throw KeyboardInputEnded();
     if (deadline_ms && now >= *deadline_ms) return false;
 
     // Wait for input, a signal, the deadline, or the moment a held Escape counts.
-    int64_t wake_at = deadline_ms.value_or(INT64_MAX);
-    if (const std::optional<int64_t> escape = decoder_.Deadline())
-      wake_at = std::min(wake_at, *escape);
-    const int timeout =
-        wake_at == INT64_MAX ? -1 : static_cast<int>(std::clamp<int64_t>(wake_at - now, 0, 60'000));
+    const int timeout = PollTimeout(now, deadline_ms, decoder_.Deadline());
     struct pollfd fds[2] = {{input_ended_ ? -1 : input_fd_, POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
     if (owns_process_terminal_ && process_terminal::WakeDescriptor() >= 0) {
@@ -311,14 +322,12 @@
       throw GameError(error_value::kDeviceIoError,
                       std::string("waiting for a key: ") + std::strerror(errno));
     }
-    if (ready == 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (ready == 0 || !ReadyToRead(fds[0])) continue;
     // A paste arrives as one burst, however many reads it takes: the console's
     // keyboard buffer takes what it has room for and drops the rest at once.
     if (ReadInput(decoded)) ReadAllPending(decoded);
-    const bool shown = !ShowsNotice();
-    const bool any = !decoded.empty();
     Deliver(decoded, keys);
-    if (any && shown) return true;
+    if (keys.size() > queued_before) return true;
   }
 }
 
